Casting a spell runs on the main thread, and its effect code prepares things it then throws away. Without a dispatcher, "fanatizm" still walks the task list, loads the small wind's animation and reads the winds' position, and "home" still has a teleport view made. The position is also read when neither wind exists. Please stop doing work whose result cannot be shown, so that a cast costs no more than its effect needs. Return values, the order of the winds, the "spell_wind" sound without a dispatcher and the spell_applied flag must stay as they are.

apply_spell_effect runs when a paid spell takes effect, and the page works on the main thread only, so whatever it does lands inside one frame. It is not called every frame, so the thing to reduce is the amount of work in a single cast. The expensive steps here are animation lookups, a property read, a walk over the current tasks and the making of a teleport view. The string comparisons on the spell name are negligible beside those, and I leave them alone.

blow_wind looks up the dispatcher early but uses the answer late. It builds the KilnPropertyHolder and reads "position" straight away, then calls clouds_to_remove, then loads "locked_buildings/wind", and only in the same condition as that load does it test the dispatcher. If there is no dispatcher, all three results are dropped. The property is also read when neither animation exists, although only a wind needs a position.

The animation lookup matters most. SceneResourcesObject::animation goes to the resource manager on every call, and its entry keeps nothing. Whether the manager itself has a cheap answer for a repeated name would have to be checked, but a lookup that is not made is certainly free. The "home" branch has the same ordering problem: it calls the maker with "dom" and asks for a dispatcher only once the view exists.

The remedy is to decide first whether something can be shown and to prepare it afterwards. In blow_wind the dispatcher test goes in front of clouds_to_remove, and the small wind is loaded only when both hold. The global wind is different, because its sound depends on the animation being found and not on the dispatcher. That lookup therefore has to stay unconditional once the scene has resources. Returning early on a missing dispatcher without it would silence "spell_wind" in a case where it plays today.

After the two lookups I know whether there is anything to place. If there is no dispatcher, or both animations are empty, the function returns without touching the property. Otherwise it reads the position once and uses it for both winds, as it does now. The alternative is to read the position separately beside each dispatch, but that would read it twice in the case where both winds blow, which is the case with the most work already.

Keeping the animations in static variables or in the page would save more on a second cast. I decide against it: the scene's resources belong to the scene, and holding them elsewhere would raise questions about their lifetime for an effect that is cast rarely. Reordering the work needs no new state at all.

The play callback can go as well. blow_wind takes a boost::function only so that it can trigger one fixed sound through a protected virtual. If it returns whether the global wind was found, the member function can call play("spell_wind") itself. This saves building a function object, which is a small gain, but it also removes the argument about why capturing this is safe. The sound still comes after the global wind's dispatch, because the call follows the return.

The flag at the end uses boost::dynamic_pointer_cast, which takes a shared reference just to set one bool. A plain dynamic_cast on scene->spells.get() finds the same object without touching the reference count. The scene holds the object while the flag is set, so no extra ownership is needed. This is the smallest saving of the lot, and it is the same form that clouds_to_remove already uses for the tasks object.

Take "fanatizm" in a scene with resources, both animations and an unfinished clouds task, but no dispatcher. The present lines read the position, walk the tasks and load two animations, then dispatch nothing, play "spell_wind" and return true. The new lines load one animation, "locked_buildings/global_wind", skip the walk and the position, play "spell_wind" and return true. With a dispatcher, both versions load two animations, read the position once, send the small wind and then the global one with group 0 and layer 3, and play the sound. That full case gains almost nothing, which is right, since all of its work is used.

For "home" without a dispatcher but with a maker set, the present code calls the maker once and drops the view. The new code does not call it, and the result is still true. The pointer and the maker are both tested before the call, so an empty maker stays harmless, and the dispatch inside the if is safe because a non-empty teleport implies a dispatcher. With a dispatcher, the view goes out with group 0 and layer 1 as before.

Some differences can be noticed from outside. A maker with side effects of its own no longer runs when its view could not be shown. The "position" property is no longer read when no wind is placed, so a property tree that gets its default entry from that read will probably lack the entry until a wind really blows. Also, both animations are now looked up before the small wind is dispatched, whereas today the global lookup follows that dispatch. I see no handler that would plausibly depend on this, and the order of the two events is unchanged.

A test should pin down the asymmetric case: with no dispatcher and the global animation present, the sound plays once and the result is true; with that animation missing, no sound plays. A second test can count maker calls for "home" and expect zero without a dispatcher and one with it. A third should check that with an open clouds task the small wind arrives before the global one, both at the configured position. The comments that describe the dropped parts and the missing teleport view need to match the new order too.

@@ -3,7 +3,8 @@
  * animations that run by themselves, while "teleport", "vezun", "blagodat" and "pir" put an input
  * handler into the scene. The scene's spells object is flagged last, whichever branch ran. A
  * missing dispatcher, maker or resource silently drops the part that needs it and does not change
- * the result.
+ * the result. What cannot be shown is not prepared either, save for the wind over the town, which
+ * is looked up without a dispatcher too because its sound depends on it.
  */
 #include "ash_hollow/catalogues/AHSpellsSceneObject.h"
 #include "ash_hollow/map/TeleportInputHandler.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+// This may walk the whole list of current tasks, so it is worth asking only when a wind over the
+// clouds could be shown.
 bool clouds_to_remove(const sun_vale::Scene& scene)
 {
     // The cast gives null both for an absent tasks object and for one of another type, so either
@@ -56,32 +59,40 @@
 }
 
 // The wind over the clouds while a remove-clouds task is open, then the
-// wind over the whole town with its sound.
-void blow_wind(sun_vale::Scene& scene, const boost::function<void(const std::string&)>& play)
+// wind over the whole town. True when the wind over the town was found,
+// which means that its sound is due.
+bool blow_wind(sun_vale::Scene& scene)
 {
     const auto resources = scene_resources(scene);
     if (!resources)
-        return;
+        return false;
     logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene);
+    // Every lookup goes to the resource manager, so the small wind is asked for only when it can
+    // be shown.
+    const bool over_clouds = dispatcher && clouds_to_remove(scene);
+    const auto small = over_clouds ? resources->animation("locked_buildings/wind") : nullptr;
+    // The sound depends on the animation being found, not on the dispatcher: without a dispatcher
+    // it still plays, so this lookup is always made.
+    const auto global = resources->animation("locked_buildings/global_wind");
+    const bool sound_due = static_cast<bool>(global);
+    if (!dispatcher || (!small && !global))
+        return sound_due;
+
+    // Both winds are placed by this one property, though it is stored under the small wind's path.
+    // It is read only now that there is a wind to place.
     orvel::kiln::KilnPropertyHolder holder("root/common/clouds/small_wind", "common_property_manager_id");
-    // Both winds are placed by this one property, though it is stored under the small wind's path.
     const orvel::math::Point2<int> position = holder.value("position", orvel::math::Point2<int>(0, 0));
-    if (clouds_to_remove(scene))
-        if (const auto small = resources->animation("locked_buildings/wind"); small && dispatcher)
-            dispatcher->dispatch(AddRenderableEvent(wind(small, position), 0, 3));
-    // The sound depends on the animation being found, not on the dispatcher: without a dispatcher
-    // it still plays.
-    if (const auto global = resources->animation("locked_buildings/global_wind")) {
-        if (dispatcher)
-            dispatcher->dispatch(AddRenderableEvent(wind(global, position), 0, 3));
-        play("spell_wind");
-    }
+    if (small)
+        dispatcher->dispatch(AddRenderableEvent(wind(small, position), 0, 3));
+    if (global)
+        dispatcher->dispatch(AddRenderableEvent(wind(global, position), 0, 3));
+    return sound_due;
 }
 
 } // namespace
 
 // The result depends on the name alone: "teleport" returns false even without a scene, and "home"
-// returns true even when no teleport view could be made. An unknown name has no effect of its own
+// returns true even when no teleport view was made. An unknown name has no effect of its own
 // but still sets the flag and returns true.
 bool AHUseSpellControl::apply_spell_effect(const std::string& spell)
 {
@@ -90,9 +101,10 @@
     if (scene && spell == "home") {
         // The maker may be empty, so it is tested before it is called.
         const sun_vale::TeleportToBuildingMaker& maker = sun_vale::teleport_to_building_maker();
-        if (const auto teleport = maker ? maker(scene, "dom") : nullptr)
-            if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*scene))
-                dispatcher->dispatch(AddRenderableEvent(teleport, 0, 1));
+        // Without a dispatcher the view could not be shown, so none is made.
+        logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*scene);
+        if (const auto teleport = dispatcher && maker ? maker(scene, "dom") : nullptr)
+            dispatcher->dispatch(AddRenderableEvent(teleport, 0, 1));
     } else if (spell == "teleport") {
         complete = false;
         if (scene)
@@ -103,14 +115,15 @@
         if (scene)
             scene->add_object(boost::make_shared<sun_vale::GatherGoldInputHandler>(spell));
     } else if (scene && spell == "fanatizm") {
-        // play is a protected virtual that the free function cannot call itself. Capturing this is
-        // sound because blow_wind uses the callback before it returns.
-        blow_wind(*scene, [this](const std::string& sound) { play(sound); });
+        // play is a protected virtual that the free function cannot call itself, so blow_wind only
+        // tells whether the sound is due.
+        if (blow_wind(*scene))
+            play("spell_wind");
     }
     // The flag is also set for the spells that return false, so it does not mean that their
     // handler has finished.
     if (scene)
-        if (const auto spells = boost::dynamic_pointer_cast<AHSpellsSceneObject>(scene->spells))
+        if (auto* spells = dynamic_cast<AHSpellsSceneObject*>(scene->spells.get()))
             spells->spell_applied = true;
     return complete;
 }
